The singleton tests only ask for a service through Instance, which makes one when none is there. Nothing checks Existing, whose readers rely on getting nullptr without a service being made. Some ends of a service's life are untested too: disposing an object that is not the current instance, a placed component that is disposed or goes with its scene, a service whose object is switched off, and an engine that shuts down before another starts. Please cover these cases for the bases they apply to, so that a stale or needlessly created service is noticed.

Both singleton bases offer two ways in. Instance makes the service when there is none, and Existing hands back the current one or nullptr, for readers that must not make one. The tests only go through Instance, so Existing could start creating objects, or could hand out a service that is already on its way out, and every check would still pass. That is the main gap I want to close.

The second gap is about which object a call to Dispose affects. Both versions compare the stored instance with this before they clear it. In the plain test, the two objects disposed, first and second, are each the stored one at that moment. The comparison is therefore always true there, and removing it would change no result.

A concrete case shows this. Suppose the current Counter has value 5 and a separately constructed Counter is disposed. With the comparison in place, Existing still returns the current Counter, and its value is still 5. Without the comparison, the service would be deleted and Existing would return nullptr. The present checks pass in both situations, while a check that Existing equals the address of the service separates them.

I make that separate Counter with std::make_unique rather than as a local variable. Dispose can contain a deletion, and I do not want a compiler reasoning about that deletion on an object with automatic storage. It means including memory directly. The check on Existing is an ASSERT_EQ, because reading service.value after it would be undefined if the service had been deleted.

For the plain base, the rest is small. After second.Dispose(), Existing has to be nullptr and Counter::made has to stay at made + 1. The count matters because a null answer alone would not exclude an object that was constructed and then thrown away. Comparing against the local made also follows the way the test already treats that static count.

For the component base, the first question is what Existing does on an untouched world. Before the first Instance call it should return nullptr, and RootsNamed("Service") should be 0. If Existing were to go through Instance, the pointer would be non-null and the count would be 1. After Instance has run, Existing has to return the address of that same service. I put these checks at the start of the persistence test, since that is where the first access happens.

The loop over frameEnded already covers the two moments of a destruction, so a single check fits both passes. In the first pass the object has only been asked to go, so its handle still resolves, and only the destroyed() test makes it count as empty. In the second pass the frame has ended and the handle itself is empty. If Existing merely returned the handle's target, the first pass would give the address of old where nullptr is required. The present lines only ask Instance, so they would miss that.

The component base also needs a counterpart to the separate Counter. A Service added by hand to an object named "Stray" has no Awake that stores it, so Existing should still be nullptr, and Instance should make a different component. Disposing the stray one must then remove its own object at the end of the frame and leave the real service in place. I considered calling Dispose twice on the same old service instead, but that would also depend on how the world treats a repeated Destroy, which is a different question from the one these tests ask.

A switched-off service is the opposite edge. Live looks only at destroyed(), not at whether the object is active, so a service whose object has been deactivated is still the service. That is easy to get wrong if someone later reads "live" as "active", and the result would be a second persistent object. The test deactivates the object and expects the same address from Existing and from Instance, with one root named "Service".

Driver covers the placed case, where Awake stores the component. Today its test checks that the placed component is found and that nothing named "Driver" is made, but not what follows once the component goes. There are two ways for it to go. Unloading the scene destroys its roots at once, so Existing must be nullptr without stepping a frame, and the next Instance has to make a persistent object with its own root. Dispose only requests destruction, so the replacement exists alongside the old object until StepFixed. After that, "Boot" must be gone and one "Driver" must remain. I keep these as two tests because their timing differs.

Eager reaches its accessor from Awake. I let it ask Existing as well, and ask it first. If Instance ran before it, a missing instance could already have been replaced by the time Existing was called, and the answer would prove less. The expectation is that both pointers equal the address of eager.

The last case is an engine shutting down. The stored instance and the root handle are static, so they outlive any engine and must read as empty once the world is gone. The fixture cannot show this, because its engine lives as long as the test does. A plain test with an inner scope can: it runs two engines one after the other, expects nullptr from Existing at the start of each, checks that the service made belongs to that engine's world, and expects Existing and root() to be nullptr after the scope closes. I compare worlds rather than service addresses, because a new object may be given the old address.

All of this follows from how the two bases behave now, so I expect no change outside the tests. The opening comment should say what Existing is for, since the checks now rely on the difference between it and Instance. No present check is loosened. Each new one targets a specific mistake: creating on a read, handing out a dying service, clearing the wrong instance, or treating an inactive object as gone.

@@ -2,10 +2,12 @@
  * Checks the lifetime rules of the two singleton bases: an instance is made on first access,
  * shared until it is disposed or destroyed, then replaced by a new one. The component version also
  * owns a persistent root object, unless the component was placed in the world and stored itself in
- * instance. Counting roots by name is how the tests notice a leftover or a second object.
+ * instance. Existing only reads: it gives nullptr where Instance would make a new one. Counting
+ * roots by name is how the tests notice a leftover or a second object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(Counter::made, made + 1);
     EXPECT_EQ(second.value, 0) << "a disposed service comes back new, not as it was";
     second.Dispose();
+    EXPECT_EQ(Counter::Existing(), nullptr);
+    EXPECT_EQ(Counter::made, made + 1) << "Existing makes nothing";
+}
+
+TEST(SingletonTest, DisposingAnotherObjectLeavesTheServiceAlone) {
+    Counter& service = Counter::Instance();
+    service.value = 5;
+    // Made by hand, so the accessor never held it.
+    const auto other = std::make_unique<Counter>();
+    other->Dispose();
+    ASSERT_EQ(Counter::Existing(), &service);
+    EXPECT_EQ(service.value, 5);
+    service.Dispose();
 }
 
 // kTypeName is also the name given to the object the accessor makes, which is what RootsNamed
@@ -52,10 +67,14 @@
 // Reaches its own accessor while waking.
 struct Eager : SingletonComponent<Eager> {
     static constexpr const char* kTypeName = "Eager";
+    Eager* existing = nullptr;
     Eager* seen = nullptr;
-    // Works only if the instance is stored before Awake runs; otherwise this call would find none
-    // and set about making another.
-    void Awake() override { seen = &Instance(); }
+    // Works only if the instance is stored before Awake runs; otherwise Instance would find none
+    // and set about making another. Existing is asked first, before Instance could make one.
+    void Awake() override {
+        existing = Existing();
+        seen = &Instance();
+    }
 };
 
 class SingletonComponentTest : public ::testing::Test {
@@ -75,7 +94,10 @@
 };
 
 TEST_F(SingletonComponentTest, MakesOnePersistentObjectNamedAfterTheType) {
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_EQ(RootsNamed("Service"), 0) << "Existing makes no object";
     Service& service = Service::Instance();
+    EXPECT_EQ(Service::Existing(), &service);
     EXPECT_EQ(&Service::Instance(), &service);
     EXPECT_EQ(service.gameObject().name(), "Service");
     EXPECT_EQ(Service::root(), &service.transform());
@@ -96,6 +118,7 @@
         Service& old = Service::Instance();
         world.Destroy(&old.gameObject());
         if (frameEnded) engine.StepFixed();
+        EXPECT_EQ(Service::Existing(), nullptr);
         Service& fresh = Service::Instance();
         EXPECT_NE(&fresh, &old);
         EXPECT_EQ(Service::root(), &fresh.transform());
@@ -116,6 +139,28 @@
     EXPECT_EQ(RootsNamed("Service"), 1);
 }
 
+TEST_F(SingletonComponentTest, DisposingAStrayComponentLeavesTheServiceAlone) {
+    // Service does not store itself when it wakes, so one added by hand is not the instance.
+    auto* stray = world.CreateObject("Stray")->AddComponent<Service>();
+    EXPECT_EQ(Service::Existing(), nullptr);
+    Service& service = Service::Instance();
+    EXPECT_NE(&service, stray);
+
+    stray->Dispose();
+    engine.StepFixed();
+    EXPECT_EQ(RootsNamed("Stray"), 0);
+    EXPECT_EQ(Service::Existing(), &service);
+    EXPECT_EQ(RootsNamed("Service"), 1);
+}
+
+TEST_F(SingletonComponentTest, ASwitchedOffServiceIsStillTheInstance) {
+    Service& service = Service::Instance();
+    service.gameObject().SetActive(false);
+    EXPECT_EQ(Service::Existing(), &service);
+    EXPECT_EQ(&Service::Instance(), &service);
+    EXPECT_EQ(RootsNamed("Service"), 1);
+}
+
 TEST_F(SingletonComponentTest, ASelfRegisteredServiceIsFoundNotMadeAgain) {
     eng::GameObject* placed = world.CreateObject("Boot");
     auto* driver = placed->AddComponent<Driver>();
@@ -124,12 +169,55 @@
     // called "Boot".
     EXPECT_EQ(Driver::root(), nullptr);
     EXPECT_EQ(RootsNamed("Driver"), 0);
+    EXPECT_EQ(Driver::Existing(), driver);
+}
+
+TEST_F(SingletonComponentTest, ASelfRegisteredServiceGoesWithItsScene) {
+    world.CreateObject("Boot")->AddComponent<Driver>();
+    world.UnloadScene(world.activeScene());
+    EXPECT_EQ(Driver::Existing(), nullptr) << "gone at once, without a frame ending";
+
+    world.BeginScene();
+    Driver& made = Driver::Instance();
+    EXPECT_EQ(Driver::root(), &made.transform());
+    EXPECT_TRUE(made.gameObject().persistent());
+    EXPECT_EQ(RootsNamed("Driver"), 1);
+}
+
+TEST_F(SingletonComponentTest, ADisposedSelfRegisteredServiceIsReplacedByAMadeOne) {
+    auto* driver = world.CreateObject("Boot")->AddComponent<Driver>();
+    driver->Dispose();
+    EXPECT_EQ(Driver::Existing(), nullptr);
+    // The placed object waits for the frame to end, so both components exist here.
+    Driver& made = Driver::Instance();
+    EXPECT_NE(&made, driver);
+
+    engine.StepFixed();
+    EXPECT_EQ(RootsNamed("Boot"), 0);
+    EXPECT_EQ(RootsNamed("Driver"), 1);
+    EXPECT_EQ(Driver::Existing(), &made);
 }
 
 TEST_F(SingletonComponentTest, AServiceReachingInstanceWhileWakingFindsItself) {
     Eager& eager = Eager::Instance();
+    EXPECT_EQ(eager.existing, &eager);
     EXPECT_EQ(eager.seen, &eager);
     EXPECT_EQ(RootsNamed("Eager"), 1);
 }
 
+// Outside the fixture, because the engine has to go while the test still runs.
+TEST(SingletonComponentEngineTest, AServiceEndsWithItsEngineAndTheNextOneGetsItsOwn) {
+    eng::log::SetQuiet(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            eng::Engine engine{eng::Engine::Options{}};
+            EXPECT_EQ(Service::Existing(), nullptr);
+            EXPECT_EQ(&Service::Instance().gameObject().world(), &engine.world());
+        }
+        EXPECT_EQ(Service::Existing(), nullptr);
+        EXPECT_EQ(Service::root(), nullptr);
+    }
+}
+
 }  // namespace
